The screen fit tests check that a window opens at exactly the size it asks for only when the screen has more than 100 pixels to spare beyond that size each way. On the small scaled screen that the suite also runs on, a window sized for a desktop never meets that condition, so a fit that needlessly shrinks windows would go unnoticed there. We want coverage that holds on any screen: a window asking for half the available area gets exactly that, and one asking for too much width, height or both stays within the area.

The loop over the program's windows shows each one and checks three things: its geometry lies inside `area`, its width is at most the asked width, and its height is at most the asked height. The exact check, that `c.window->size()` equals `c.asked`, sits behind a condition: the area must exceed the asked size by more than 100 in both directions. That condition is sensible for windows with fixed wishes, because a smaller screen cannot promise them their size. It also means that the strongest check in the loop depends on the machine that runs it.

The comment at the top says the suite runs again on a 1280 x 900 screen, and the scale there is two. In logical pixels that screen is 640 x 450, and its available area is at most that. Take a window that asks for 1000 x 600: the condition needs an area wider than 1100 and taller than 700, so on this screen the equality is skipped and only the upper bounds remain. If the sizing code gave every window half of what it asked for, that window would open at 500 x 300, inside the area and below both limits, and the loop would pass. The report and the preview are probably both sized for a desktop, so neither would catch this on the scaled screen.

The remedy is to take the asked sizes from the screen instead of from a particular window. `FitOnScreen` is declared in the header this test is about. It takes any window and a wanted size, and promises that size or less where the screen has less room. A plain `QWidget` has no layout or minimum size of its own to interfere, so I can call the function on it directly. With an area of 640 x 450, the first case asks for 320 x 225 and must get exactly 320 x 225. The halving fault above would give about 160 x 112 and fail on the equality, on this screen as on a large one.

I considered loosening the 100 pixel margin in the existing loop, but that would not help: on a 640 pixel wide area a 1000 pixel wide window cannot have its size whatever the margin. Adding another window of the program with a smaller wish would only move the threshold to some other screen. The existing condition therefore stays as it is, and the new cases cover what it has to leave out.

The oversized requests come in three forms: twice the width with half the height, half the width with twice the height, and twice both. On the same 640 x 450 area these are 1280 x 225, 320 x 900 and 1280 x 900. Keeping width and height apart matters, because a mistake that limits only one of them could hide when both are too large. For these three I only expect the window to lie within the area and to be no larger than it asked. The header says the frame is included in the fit, so the exact size left over depends on the frame of the platform. It also does not say whether the direction that does fit is kept unchanged, so I do not assert that either.

The three checks in the loop are just what the new cases need, so I move them into one helper, `ExpectOpenWithin`, which takes the area, the window, the asked size and the case's name. The conditions and the message with the window's and the area's sizes stay the same, so the loop loses no check. A failure is now located at the helper's line instead of the loop's, but the name in the message still tells which case failed.

Each case creates its own `QWidget`, so no size or position carries over from the previous one, and the window goes away at the end of its iteration. The widget has no parent and has not been shown when it is fitted, so it should open on the primary screen, and I take the area from there. The file now creates a `QWidget` itself, so it includes that header directly.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 #include "engine/converter_state.h"
 #include "tests/support/record_file.h"
@@ -13,6 +14,15 @@
 
 namespace tidewell {
 namespace {
+
+// Expects a window that is shown to lie within the area, at most at the size it asked for.
+void ExpectOpenWithin(const QRect& area, const QWidget& window, QSize asked, const char* what) {
+  EXPECT_TRUE(area.contains(window.geometry()))
+      << what << ": " << window.width() << "x" << window.height() << " on " << area.width() << "x"
+      << area.height();
+  EXPECT_LE(window.width(), asked.width()) << what;
+  EXPECT_LE(window.height(), asked.height()) << what;
+}
 
 // The report window and the preview open within the screen's available area, at most at the size
 // they ask for, whatever its size and scale. The suite runs again on a 1280 x 900 screen scaled
@@ -34,14 +44,35 @@
   };
   for (const auto& c : cases) {
     c.window->show();
-    EXPECT_TRUE(area.contains(c.window->geometry()))
-        << c.what << ": " << c.window->width() << "x" << c.window->height() << " on "
-        << area.width() << "x" << area.height();
-    EXPECT_LE(c.window->width(), c.asked.width()) << c.what;
-    EXPECT_LE(c.window->height(), c.asked.height()) << c.what;
+    ExpectOpenWithin(area, *c.window, c.asked, c.what);
     // Where the screen has room, it opens at the size it asks for.
     if (area.width() > c.asked.width() + 100 && area.height() > c.asked.height() + 100) {
       EXPECT_EQ(c.window->size(), c.asked) << c.what;
+    }
+  }
+}
+
+// Sizes taken from the screen itself, so that they mean the same on any screen: half of it is
+// given as asked, and more than all of it, in one direction or both, is kept within it.
+TEST(ScreenFitTest, SizeIsGivenWhereItFitsAndCutWhereItDoesNot) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const struct {
+    const char* what;
+    QSize asked;
+    bool fits;
+  } cases[] = {
+      {"half", QSize(area.width() / 2, area.height() / 2), true},
+      {"too wide", QSize(area.width() * 2, area.height() / 2), false},
+      {"too tall", QSize(area.width() / 2, area.height() * 2), false},
+      {"too big", QSize(area.width() * 2, area.height() * 2), false},
+  };
+  for (const auto& c : cases) {
+    QWidget window;
+    ui::FitOnScreen(&window, c.asked);
+    window.show();
+    ExpectOpenWithin(area, window, c.asked, c.what);
+    if (c.fits) {
+      EXPECT_EQ(window.size(), c.asked) << c.what;
     }
   }
 }
